When a check in the Hosts page tests fails, the report is often hard to use, and the failure can reach beyond its own test. A fatal check in a test that switches the interface language leaves Chinese set for whatever runs next. Failures in the text-size tests do not always say which language was active, a missing chip row or menu shows up as a misleading follow-on failure, an empty latency text prints as nothing, and a bad row index reads outside the host list. Failures should name their case and stay contained. Existing checks must stay as strict.

The weakness I want to remove is in how these tests behave once something is wrong. While everything passes, none of it shows. When a check fails, though, the reader needs to know which case failed and why, and the tests that run afterwards must not inherit the damage.

The most serious point is the interface language. The fixture comment says that tests that switch it set English again at their end, and both text-size tests do so with a last call to set_ui_language. The Import menu test also contains ASSERT_FALSE on model.layer_breaks.empty(). A fatal googletest assertion returns from the test body at once, so if it fires during a Chinese pass, that last call never runs and the language stays Chinese.

The next test of this fixture is protected, because its english member sets English on construction. A test from another fixture in the same binary has no such guarantee and could fail for a reason that has nothing to do with it. I therefore want the reset to happen in TearDown, which googletest runs after a fatal failure too. The base class ToolkitState already has a TearDown that restores the palette, the caret and the clock, so the override has to call it as well.

I consider two alternatives. Replacing the fatal assertion with a non-fatal one would not work on its own, because the following line calls back() on the same vector, which is undefined when it is empty. A small guard object in each of the two tests would work, but a future test that switches the language would have to remember it. With TearDown the rule holds for the whole fixture, and the two resets at the ends of the tests become superfluous. The fixture comment has to change with them, since it describes the old convention.

The second point is the identity of the failing pass. In the chip-row test the two EXPECT_LE checks stream only px, while the final check also adds zh or en. If a chip passes the right edge at px 34, the message is just 34, and I would have to rerun the test to learn the language. In the Import menu test the message holds the label and px, but a label that reads the same in both languages leaves the same doubt.

A SCOPED_TRACE fits better than longer messages at each check. It applies to each assertion in its scope, including the fatal ones, which carry no message of their own today. I build its text in one static fixture function, so both tests word it alike. For px 34 and chinese true the trace reads "font at 34 px, Chinese". The individual messages can then say what went wrong instead of repeating the size.

The third point is a failure that disguises itself. In the chip-row test chips_right starts at 0 and grows only with panels at or below row_top. If no panel is drawn there, the panel loop checks nothing, and the click goes to chips_right - 20, which is -20. The report then says that the action is not Import, although the real fault is that the row is missing. A fatal ASSERT_GT of chips_right against rect.x stops before that click and says that no chip was drawn. It cannot break a passing run: the existing check already requires the click to land on the Import chip, so chips_right must lie well inside the toolbar.

The Import menu has a similar case. If the last layer holds no glyphs, first equals glyphs.size(), the inner loop never runs, and each label fails with a count of 0. Checking that first is below glyphs.size() reports the cause once. This also follows from what the test demands now, because the labels must produce glyphs counted from first onwards. I keep the existing fatal check and only give it a message.

The final chip check compares two values of the scoped enum HostsToolbarAction. With no printer for that type in the headers I know, googletest probably shows them as raw bytes. Adding the click position and the action as a number makes the result readable: a click that hits nothing gives action 0, and one that hits Serial gives action 4.

The latency table streams c.latency bare. For the empty text the added message is an empty string, and for " ms" the leading space is easy to miss. Putting the value in quotes gives latency "" and latency " ms", which cannot be confused with each other or with a missing message. The expected values stay as they are.

The titles helper uses each index from filter_and_sort_hosts directly on s.hosts. With four hosts and a wrong index of 7, it reads beyond the vector, which is undefined and may end the whole test program. An index of -1 becomes a huge std::size_t with the same effect. In the new form such an index adds "no host at index 7" to the result. I prefer this to ADD_FAILURE inside the helper, since the caller probably compares the whole vector under the case's name, and the message then appears at the position where the wrong row stood. Valid indices give the same titles in the same order.

No new test case is needed, because the work concerns the tests themselves and a passing program takes the same route as before. What has to hold is that no expectation becomes weaker: the right-edge limits, the glyph counts and the required Import action all keep their values. The two added assertions only make explicit what the later checks already rely on.

@@ -21,9 +21,20 @@
 
 // The font and the language helper are members, and googletest builds a new fixture for each test,
 // so a test may resize the font without touching the next one. The interface language is not part
-// of the fixture's font or model: tests that switch it set English again at their end.
+// of the fixture's font or model: TearDown sets English again, and googletest runs it even when a
+// fatal check has ended the test early.
 class HostsPage : public uitest::ToolkitState {
  protected:
+  void TearDown() override {
+    korvel::core::set_ui_language(korvel::core::UiLanguageEnglish);
+    ToolkitState::TearDown();
+  }
+
+  // Names one pass of a test that loops over text sizes and languages, for its failure messages.
+  static std::string text_case(int px, bool chinese) {
+    return "font at " + std::to_string(px) + " px, " + (chinese ? "Chinese" : "English");
+  }
+
   std::unique_ptr<korvel::render::FontAtlas> font = uitest::make_mono_atlas();
   hoststest::English english;
 };
@@ -34,7 +45,15 @@
   std::vector<std::int32_t> rows;
   filter_and_sort_hosts(s, rows);
   std::vector<std::string> out;
-  for (std::int32_t r : rows) out.push_back(s.hosts[static_cast<std::size_t>(r)].title);
+  for (std::int32_t r : rows) {
+    // An index outside the list takes its place in the result as text, so the comparison fails
+    // under the case's name instead of reading past the hosts.
+    if (r < 0 || static_cast<std::size_t>(r) >= s.hosts.size()) {
+      out.push_back("no host at index " + std::to_string(r));
+      continue;
+    }
+    out.push_back(s.hosts[static_cast<std::size_t>(r)].title);
+  }
   return out;
 }
 
@@ -217,8 +236,10 @@
                         {"1a ms", "1a ms", false},  {" ms", " ms", false},
                         {"12ms", "12ms", false},    {"0 ms", "0 ms", true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(host_status_text(c.latency), c.shown) << c.latency;
-    EXPECT_EQ(host_is_online(c.latency), c.online) << c.latency;
+    // Quoted, so that a failure shows the empty text and the leading space of " ms".
+    const std::string input = "latency \"" + std::string(c.latency) + "\"";
+    EXPECT_EQ(host_status_text(c.latency), c.shown) << input;
+    EXPECT_EQ(host_is_online(c.latency), c.online) << input;
   }
   // A group's colour depends on its name alone, so asking twice must give the same one.
   EXPECT_EQ(group_color("Prod"), group_color("Prod"));
@@ -370,30 +391,34 @@
       GlyphList glyphs;
       model.input.begin_frame(uitest::at(-1, -1), UiNavKey::None);
       draw_hosts_toolbar(rect, false, false, false, *font, model.input, panels, glyphs);
+      SCOPED_TRACE(text_case(px, chinese));
       const float row_top = rect.y + 7 + 40;
       float chips_right = 0;
       for (const korvel::render::GlyphQuad& q : glyphs) {
         if (q.dest[1] < row_top) continue;
-        EXPECT_LE(q.dest[0] + q.dest[2], rect.x + rect.w) << px;
+        EXPECT_LE(q.dest[0] + q.dest[2], rect.x + rect.w)
+            << "a glyph of the chip row passes the toolbar's right edge";
       }
       for (const PanelInstance& p : panels) {
         if (p.rect[1] < row_top) continue;
-        EXPECT_LE(p.rect[0] + p.rect[2], rect.x + rect.w + 0.5f) << px;
+        EXPECT_LE(p.rect[0] + p.rect[2], rect.x + rect.w + 0.5f)
+            << "a panel of the chip row passes the toolbar's right edge";
         // Import is the last chip, so the furthest right panel edge on this row is its right edge.
         // The click below aims 20 px inside it, wherever the text size and language have put it.
         chips_right = std::max(chips_right, p.rect[0] + p.rect[2]);
       }
+      // Without a chip there is nothing to aim at, and the click would only report a wrong action.
+      ASSERT_GT(chips_right, rect.x) << "no chip is drawn on the second row";
       HostsToolbarAction last = HostsToolbarAction::None;
       hoststest::Frames f{model, [&](UiShellModel& m, PanelList& p, GlyphList& g) {
                             last =
                                 draw_hosts_toolbar(rect, false, false, false, *font, m.input, p, g);
                           }};
       f.click(chips_right - 20, row_top + 15);
-      EXPECT_EQ(last, HostsToolbarAction::Import) << px << (chinese ? " zh" : " en");
+      EXPECT_EQ(last, HostsToolbarAction::Import)
+          << "a click at x = " << chips_right - 20 << " gave action " << static_cast<int>(last);
     }
   }
-  // The language is set outside the model and would otherwise stay Chinese for whatever runs next.
-  korvel::core::set_ui_language(korvel::core::UiLanguageEnglish);
 }
 
 TEST_F(HostsPage, EmptyStates) {
@@ -496,10 +521,13 @@
       GlyphList glyphs;
       model.input.begin_frame(uitest::at(-1, -1), UiNavKey::None);
       draw_hosts_page(model, content, *font, panels, glyphs, &window);
-      ASSERT_FALSE(model.layer_breaks.empty());
+      SCOPED_TRACE(text_case(px, chinese));
+      ASSERT_FALSE(model.layer_breaks.empty()) << "the open Import menu began no layer";
       // The menu is drawn on top of the page as the last layer, and the break records how many
       // glyphs came before it. Starting there keeps page text at the same height out of the count.
       const std::size_t first = model.layer_breaks.back().glyph_count;
+      // An empty layer is reported once here and not as a wrong count for each label.
+      ASSERT_LT(first, glyphs.size()) << "the Import menu's layer holds no glyphs";
       for (std::size_t i = 0; i < labels.size(); ++i) {
         const float top = 106 + 5 + 30.0f * static_cast<float>(i);
         std::size_t n = 0;
@@ -511,15 +539,16 @@
           // leaves out spaces.
           if (q.dest[2] <= 0 || mid < top || mid >= top + 30) continue;
           ++n;
-          EXPECT_LE(q.dest[0] + q.dest[2], window.w - 8) << labels[i] << " px " << px;
+          EXPECT_LE(q.dest[0] + q.dest[2], window.w - 8)
+              << "row " << i << " (" << labels[i] << ") runs past the window's margin";
         }
         // A shortened label would draw a different number of glyphs than its full text has, so
         // equal counts mean that the row is whole.
-        EXPECT_EQ(n, drawn(labels[i])) << labels[i] << " px " << px;
+        EXPECT_EQ(n, drawn(labels[i]))
+            << "row " << i << " (" << labels[i] << ") does not show its label whole";
       }
     }
   }
-  korvel::core::set_ui_language(korvel::core::UiLanguageEnglish);
 }
 
 TEST_F(HostsPage, HostMenuDeleteNeedsAnArmedConfirmation) {
